The convolver benchmark spells out its routine parts by hand in several places. The same noise expression is written three times, twice through per-sample `setSample` calls. CPU time is taken twice by subtracting clock readings. The playback loop mixes warm-up and measured blocks and separates them with an index test. This hides which code is actually being timed, which is what a reader of a benchmark needs to see first. Make the noise generation, the timing and the warm-up read plainly, with the same input signals, the same block counts and the same reported counters as today.

The benchmark exists to compare CPU times, so the most important thing it can tell a reader is what lies between two clock readings. At present that has to be worked out. In `play` the reading called `start` sits in the middle of a loop body that also generates input and decides whether the block counts. In the transform benchmark a second `start` sits inside a generic lambda called `time`, which shares its name with the C library function.

The noise has the same problem. The expression `random.nextFloat() - 0.5f` appears in the nested loop of `play`, in the kernel loop and in the loop that fills `signal`. The first two write through `setSample`, one sample at a time, and JUCE's own documentation steers loops like these towards write pointers. None of this is wrong, because these loops run outside the timed regions, but they are long-winded for what they do.

The third awkward spot is the shape of the loop in `play`. It runs `warmUp + blocks` times and adds to the totals only when `b >= warmUp`. Two phases with different purposes share one counter, and the reader has to check the comparison to be sure that no warm-up block leaks into `t.seconds` or `t.worstBlock`. Two consecutive loops say the same thing without a condition.

I start with the clock. `cpuSecondsOf` takes a callable, reads `threadCpuSeconds` before and after calling it, and returns the difference. The timed region is then exactly the callable passed in. `averageCpuSecondsOf` builds on it for the transforms: it times a whole run of calls with one pair of readings and divides by the number of calls. That is the arithmetic the `time` lambda does now, with the call count passed as an argument instead of captured.

Keeping the average separate matters for accuracy. A single small transform pair is short compared with the cost and resolution of reading the clock, so timing each pair on its own and adding up the results would mostly measure the clock. The readings therefore have to stay outside the loop over the calls. For n = 128 the present formula gives 4.0e7 / (128 * 7), which truncates to 44642 pairs, and those 44642 pairs still share one start and one end reading.

I considered an RAII timer that adds its elapsed time to a variable in its destructor. It would suit `play`, but `theirs` and `mine` are `const double` values initialised from an expression, and a scoped timer would force them to become mutable variables filled in by a side effect. A function that returns the time fits both uses and keeps those values const.

For the noise, `fillWithNoise` takes a pointer, a count and the generator, and fills the range with `std::generate_n`. The generator is passed by reference, so each caller keeps its own seed: 1 in `play`, 2 for the kernel, and whatever the transform benchmark already constructs. A plain pointer is the common ground here, because the channels come from `juce::AudioBuffer` and `signal` is an `FftwBuffer` whose `get` returns `float*`. A helper that took a JUCE buffer would not serve the transform benchmark.

The order in which random numbers are drawn has to survive, or the input signals change without anyone noticing. Today `play` fills channel 0 completely and then channel 1, one draw per sample. With a block of 64 that is 128 draws per block, of which the first 64 go to channel 0. The new loop over channels calls `fillWithNoise` once per channel in the same order, and `std::generate_n` stores the values from front to back, so each sample gets the value it gets now.

The kernel needs slightly more care, since its noise is shaped by a decay. The present line multiplies the noise by `std::exp (-4.0f * (float) i / (float) length)` as it writes it. I fill the taps with noise first and then multiply each one by the same factor. The exponential draws no random numbers, so separating the two steps leaves the sequence alone, and each tap is still the product of the same two floats. For i = 0 the factor is 1, so the first tap is the first noise value in both forms. For a length of 4096 and i = 1024 the exponent is -1 in both.

In `play`, a local lambda `playBlock` fills the buffer and returns the CPU seconds spent in `process (buffer)`. The warm-up loop calls it and ignores the result, and the measured loop adds the result to `t.seconds` and compares it with `t.worstBlock`. The buffer and the generator live outside the lambda, so the stream continues without a break from warm-up into measurement, and `process` sees the same sequence of blocks.

The counts can be checked by hand. With a block of 64, `warmUp` is 48000 / 64 = 750 and `blocks` is 240000 / 64 = 3750. The present loop runs 4500 times and counts the blocks from index 750 on. The new loops run 750 and then 3750 times. With a block of 512 the integer divisions give 93 and 468, so the present loop makes 561 passes and counts the last 468, and the new pair of loops does the same. I keep both truncating divisions as they are, because changing them would alter what the numbers mean.

In the transform benchmark I name the two pieces of work, `fftwPair` and `ourPair`, before the state loop. What is measured then becomes two short lines that differ only in the lambda they pass. FFTW's pair still runs first and ours second. Within each pair the forward transform still comes before the inverse, which matters because a c2r transform may overwrite its input, so `bins` has to be refilled before every inverse. `SetIterationTime` and the `ours_ns` counter still receive `mine`.

The helpers are templates on the callable rather than functions taking `std::function`. A type-erased call would put an indirect call inside the timed region, which is a poor thing to add to a benchmark of short transforms. With templates the compiler can inline the callable much as it can with the present generic lambda. The only extra dependency is `<algorithm>`, for `std::generate_n`, and it also covers the `std::max` that `play` already uses.

There is no sensible assertion to make on the timings themselves, since they depend on the machine. What deserves checking is the input: for seeds 1 and 2, the generated blocks and kernel taps should equal those of the present loops sample for sample, at block sizes 64 and 512. Counting the calls to `process` should give 4500 and 561 for those sizes. After that, running the benchmark before and after on one machine should show ratios such as `ours_vs_fftw_real` that differ only by ordinary noise.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,33 @@
 constexpr double measuredSeconds = 5.0;
 
 using bench::threadCpuSeconds;
+
+/** CPU seconds the calling thread spends in one call of work(). */
+template <typename Work>
+double cpuSecondsOf (Work&& work)
+{
+    const double start = threadCpuSeconds();
+    work();
+    return threadCpuSeconds() - start;
+}
+
+/** Average CPU seconds of one call of work(), timed as a whole over `calls` calls in a row. */
+template <typename Work>
+double averageCpuSecondsOf (int calls, Work&& work)
+{
+    const auto allCalls = [&]
+    {
+        for (int i = 0; i < calls; ++i)
+            work();
+    };
+    return cpuSecondsOf (allCalls) / calls;
+}
+
+/** Overwrites `count` samples with noise between -0.5 and 0.5. */
+void fillWithNoise (float* samples, int count, juce::Random& random)
+{
+    std::generate_n (samples, count, [&] { return random.nextFloat() - 0.5f; });
+}
 
 struct Timing
 {
@@ -41,22 +69,24 @@
 {
     juce::AudioBuffer<float> buffer (2, block);
     juce::Random random (1);
+    const auto playBlock = [&]
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            fillWithNoise (buffer.getWritePointer (c), block, random);
+        return cpuSecondsOf ([&] { process (buffer); });
+    };
+
+    const int warmUp = (int) rate / block;
+    for (int b = 0; b < warmUp; ++b)
+        playBlock();
+
     Timing t;
-    const int warmUp = (int) rate / block;
     const int blocks = (int) (measuredSeconds * rate) / block;
-    for (int b = 0; b < warmUp + blocks; ++b)
+    for (int b = 0; b < blocks; ++b)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
-        const double start = threadCpuSeconds();
-        process (buffer);
-        const double spent = threadCpuSeconds() - start;
-        if (b >= warmUp)
-        {
-            t.seconds += spent;
-            t.worstBlock = std::max (t.worstBlock, spent);
-        }
+        const double spent = playBlock();
+        t.seconds += spent;
+        t.worstBlock = std::max (t.worstBlock, spent);
     }
     return t;
 }
@@ -67,8 +97,10 @@
     const int block = (int) state.range (1);
     juce::AudioBuffer<float> kernel (1, length);
     juce::Random random (2);
+    float* const taps = kernel.getWritePointer (0);
+    fillWithNoise (taps, length, random);
     for (int i = 0; i < length; ++i)
-        kernel.setSample (0, i, (random.nextFloat() - 0.5f) * std::exp (-4.0f * (float) i / (float) length));
+        taps[i] *= std::exp (-4.0f * (float) i / (float) length);
 
     for (auto _ : state)
     {
@@ -121,33 +153,25 @@
     const auto& fftwReal = vesk::FftwPlanner::interleaved (n);
     vesk::FftwBuffer signal ((size_t) n), spectrum ((size_t) (n + 2)), scratch ((size_t) n), out ((size_t) n);
     juce::Random random (3);
-    for (int i = 0; i < n; ++i)
-        signal.get()[i] = random.nextFloat() - 0.5f;
+    fillWithNoise (signal.get(), n, random);
     auto* bins = reinterpret_cast<fftwf_complex*> (spectrum.get());
 
     // Enough pairs for about 0.2 s of each.
     const int pairs = std::max (10, (int) (4.0e7 / (n * std::log2 ((double) n))));
-    const auto time = [&] (auto&& pair)
+    const auto fftwPair = [&]
     {
-        const double start = threadCpuSeconds();
-        for (int i = 0; i < pairs; ++i)
-            pair();
-        return (threadCpuSeconds() - start) / pairs;
+        fftwf_execute_dft_r2c (fftwReal.forward, signal.get(), bins);
+        fftwf_execute_dft_c2r (fftwReal.inverse, bins, out.get());
+    };
+    const auto ourPair = [&]
+    {
+        ours.forward (signal.get(), spectrum.get(), scratch.get());
+        ours.inverse (spectrum.get(), scratch.get(), out.get());
     };
     for (auto _ : state)
     {
-        const double theirs = time (
-            [&]
-            {
-            fftwf_execute_dft_r2c (fftwReal.forward, signal.get(), bins);
-            fftwf_execute_dft_c2r (fftwReal.inverse, bins, out.get());
-        });
-        const double mine = time (
-            [&]
-            {
-            ours.forward (signal.get(), spectrum.get(), scratch.get());
-            ours.inverse (spectrum.get(), scratch.get(), out.get());
-        });
+        const double theirs = averageCpuSecondsOf (pairs, fftwPair);
+        const double mine = averageCpuSecondsOf (pairs, ourPair);
         benchmark::DoNotOptimize (out.get());
         state.SetIterationTime (mine);
         state.counters["ours_ns"] = 1.0e9 * mine;
